Tidy up the duplication in the QtSerialPort pty tests. The 3000 ms limit and the 20 ms event slice are written out in two separate loops, so a change to one can easily miss the other. The 16-byte scanner message and the nonexistent device path are also each spelled twice, although the assertions only make sense if both spellings agree. The hang-up test holds its pty pair on the heap for no benefit. State each of these once, and keep every existing check, time limit and skip as strict as it is today.

Two places in these tests wait for something that only happens while Qt processes events. waitForBytes loops until bytesWaiting reaches the requested size, and the hang-up test loops until takeFailure returns a value. Both start a QElapsedTimer, compare elapsed with 3000 and call processEvents with a 20 ms slice. Only the condition differs, yet the timing policy is written twice. If somebody raises the limit for a slow machine in one loop, the other silently keeps the old value.

The cleanest cut is a function that owns the timer and the slices and takes the condition as a callable. I call it pumpUntil, and it returns whether the condition came true. waitForBytes then becomes a thin caller that still returns the byte count, because the test asserts on that count and a plain false would say less on failure. A template parameter is enough for the callable, since each caller passes a lambda and nothing needs to store it.

The order of the checks matters. The present waitForBytes looks at the count first, then at the clock, and only then processes events. pumpUntil asks the condition, checks the clock if the condition is false, and then processes a slice, which is the same order. The condition is therefore asked once more after the final slice, even when that slice crosses the limit. Something that arrives in the last slice is still accepted, as it is now.

Take the scanner message as an example. If 14 bytes have been read so far, the present loop sees 14 < 16 and, while elapsed is below 3000, processes another slice. Under the new code the lambda evaluates 14 >= 16 as false, the clock check passes, and the same slice runs. When 16 bytes are there, both versions leave the loop and return 16. If only 14 ever arrive, both give up at the limit and return 14, and ASSERT_EQ reports 14 against 16 just as before.

The hang-up loop does change slightly. Today failure starts empty, so the loop processes events once before it first reads the port. With pumpUntil, the first bytesWaiting, readAll and takeFailure happen before any events are processed. That is harmless: if the port already notices the hang-up at that point, takeFailure reports it and the wait ends sooner. If it does not, the loop processes a slice and asks again. SerialPort documents that the port is closed by the time takeFailure reports a failure, so the EXPECT_FALSE on isOpen holds on either path.

In that test the condition has side effects, because takeFailure hands over the failure since the last call. pumpUntil must therefore not ask again after a true answer, or the second call could come back empty and turn a success into a false result. It returns true as soon as the condition holds and never re-evaluates it. The failure text itself is not used by the present assertion, which only checks has_value, so the optional variable can go and the test can assert on the returned bool with the same "hang-up not reported" message.

The same test creates its PtyPair through std::make_unique, but it never resets or moves the pointer. It ends the device by calling closeSlave and closeMaster, and both work equally well on a local object. Those functions set the descriptors to -1, so the destructor does not close them a second time. With a plain local declared before the port, the port is still destroyed first, and the pair reads like any other local variable.

The remaining duplicates are literals. The message is built once for sending and once for comparing, each time with an explicit length of 16 because the string ends in a zero byte. A typo in either copy would look like a fault in the port. One constant named message serves both, and its size replaces the two other occurrences of 16; the existing comment about the length then sits directly above the only place where the length is given. The path "/nonexistent/ttyLumetra" gets the same treatment, so the search in error.what() necessarily looks for the path that the port was given. For this case the expected outcome is unchanged: error number 8002 and a description containing that path.

I considered a gtest fixture holding the pty and the port, which would also absorb the skip when no pseudo-terminal is available. It fits badly, because the test for opening failures needs no pty: it uses a missing path and /dev/null. A skip in SetUp would take that test out on machines without pseudo-terminals, which loosens a check. Gtest also does not allow TEST and TEST_F to be mixed in one suite, so leaving that test outside the fixture would mean renaming its suite. Repeating a two-line skip is the smaller cost.

No new test cases are needed, since the tests themselves are what is being restructured. What has to stay pinned is the exact byte count, the full message including 0xF1 and the zero byte, the error number with the path, and the report of the hang-up followed by a closed port. Each of these assertions remains with the same expected value, and the 3000 ms limit applies to both waits as before.

@@ -19,14 +19,25 @@
 
 using testing::PtyPair;
 
+// Processes events in 20 ms slices until `done` returns true or 3000 ms have passed, and returns
+// whether it did. `done` is asked before the first slice and after each one, but not again once it
+// has returned true, so it may consume what it reports.
+template <typename Condition>
+bool pumpUntil(Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 3000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // Lets Qt's notifier read the device until the port reports `size` bytes or time runs out.
 std::size_t waitForBytes(QtSerialPort& port, std::size_t size) {
-    // Processes events in 20 ms slices for at most 3000 ms and returns the count reached, so a
-    // caller can assert on it.
-    QElapsedTimer timer;
-    timer.start();
-    while (port.bytesWaiting() < size && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return port.bytesWaiting() >= size; });
+    // The count reached, so a caller can assert on it.
     return port.bytesWaiting();
 }
 
@@ -40,9 +51,10 @@
 
     // The length 16 is given explicitly: 14 text characters plus 0xF1 and a zero byte, which would
     // otherwise end the C string early.
-    pty.send(std::string("%13P100 N 13 %\xF1\x00", 16));
-    ASSERT_EQ(waitForBytes(port, 16), 16u);
-    EXPECT_EQ(port.readAll(), std::string("%13P100 N 13 %\xF1\x00", 16));
+    const std::string message("%13P100 N 13 %\xF1\x00", 16);
+    pty.send(message);
+    ASSERT_EQ(waitForBytes(port, message.size()), message.size());
+    EXPECT_EQ(port.readAll(), message);
 
     EXPECT_TRUE(port.write("ACK\r"));
     // The master side must receive the 4 bytes of "ACK\r" within 2 seconds.
@@ -53,7 +65,8 @@
 }
 
 TEST(QtSerialPortOnPty, OpeningFailuresCarryTheAdaptersDescription) {
-    QtSerialPort missing([](int) { return std::string("/nonexistent/ttyLumetra"); },
+    const std::string missingPath = "/nonexistent/ttyLumetra";
+    QtSerialPort missing([&](int) { return missingPath; },
                          serialDeviceProblem);
     try {
         missing.open(1, LineSettings{});
@@ -62,7 +75,7 @@
         // The adapter passed as second argument shapes the error: it carries number 8002 and names
         // the missing path.
         EXPECT_EQ(error.number(), 8002);
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/ttyLumetra"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(missingPath), std::string::npos);
     }
     QtSerialPort outOfRange([](int) { return std::string("/dev/null"); });
     // Port 0 is rejected even though /dev/null would open.
@@ -70,26 +83,22 @@
 }
 
 TEST(QtSerialPortOnPty, ADeviceThatGoesAwayIsReported) {
-    auto pty = std::make_unique<PtyPair>();
-    if (!pty->valid())
+    PtyPair pty;
+    if (!pty.valid())
         GTEST_SKIP() << "no pseudo-terminal could be opened";
-    QtSerialPort port([&](int) { return pty->path(); });
+    QtSerialPort port([&](int) { return pty.path(); });
     port.open(1, LineSettings{});
     // Both pty ends are closed, so the device hangs up under the still open port.
-    pty->closeSlave();
-    pty->closeMaster();
-    QElapsedTimer timer;
-    timer.start();
-    std::optional<std::string> failure;
-    while (!failure && timer.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pty.closeSlave();
+    pty.closeMaster();
+    const bool reported = pumpUntil([&] {
         // Each pass reads as well as pumping events, so the port meets the hang-up and records a
         // failure for takeFailure.
         port.bytesWaiting();
         port.readAll();
-        failure = port.takeFailure();
-    }
-    ASSERT_TRUE(failure.has_value()) << "hang-up not reported";
+        return port.takeFailure().has_value();
+    });
+    ASSERT_TRUE(reported) << "hang-up not reported";
     EXPECT_FALSE(port.isOpen());
 }
 
